The cafe tutorial tests check the 0.7 second touch guard on pages 0, 1 and 2 only, so a page in the cafe half could lose its guard without any test failing. A restart is likewise tried from page 6 alone, although a player can quit on any page. Please cover the guard on every page that a touch turns, on both sides of the cafe button. Also cover a restart from each page, 0 to 8, including whether the first move into the cafe is already recorded. The existing checks must stay as strict as they are.

The guard test loops with `page < 3`, so it makes an early touch and a late touch on pages 0, 1 and 2 and then stops. Page 3 is turned by a touch as well, and so are pages 5, 6 and 7 once the player is in the cafe. None of those four gets an early touch in this test. The cafe pages matter most, because page 5 is reached through the button on page 4 and not through an ordinary touch. A mistake in how that step starts the next guard would go unnoticed here.

The restart test has a similar limit. It walks to page 6, loads the cafe again and expects page 0. Page 6 lies after the move into the cafe, so that test says nothing about quitting earlier, when `Tuto1F()` should still be false. It also says nothing about quitting on page 8, which waits for a button.

Both gaps have the same cause: reaching a given page takes a hand-written sequence of touches, with the tap on `Tutorial/4/Spot` in the right position. I therefore start with a fixture helper, `PlayTo`, which goes from the page shown to a target page, taps the spot on `kCafePage` and calls `TouchPage` on the others. It asserts the current page before each step and the target at the end, so a stuck page fails where it happens. The loop counts pages instead of waiting for a condition, so it ends even if the tutorial stops responding. A target behind the page shown fails the last assertion.

For the guard, I extend the existing loop to `kLastTouchPage` instead of writing a second test with the same body. Page 4 is the exception, since a touch does not turn it, so there the loop calls `PlayTo(page + 1)` and continues with page 5. That tap comes as soon as page 4 appears, which the restart test already does today. The first 0.6 seconds of page 5 are then tested in the same way as those of page 0.

The `CanNext()` check needs some care. Today it runs after each turn and looks at the page that has just opened, which means pages 1, 2 and 3. If it stayed there, the longer loop would also apply it to pages 4 and 8, which wait for buttons, and the tutorial's description promises nothing about that flag on those two. Moving the check to the start of the iteration keeps it on pages 1, 2 and 3 and adds 0, 5, 6 and 7. Page 0 is safe, because the loop already expects a touch 0.6 seconds later to be ignored.

Take page 5 as an example. Under the present bound the loop ends after page 2, so page 5 is never touched in this test. Under the new bound it must report `CanNext()` as false on opening, still be shown after a touch at 0.6 seconds, and give way to page 6 after another 0.15 seconds and a second touch.

For restarts, I add a test that plays to each page from 0 to `kLastTouchPage`, loads the cafe again, and expects page 0 over the map with its guard running. Before each reload it compares `Tuto1F()` with `page > kCafePage`. Stopping on page 4 must therefore give false, even after four earlier restarts, and stopping on page 5 must give true. The order of the loop matters, because the flag survives a restart: going upwards means that the false cases all come before the first visit to the cafe. One test with a loop suits this better than separate parameterised cases, which would each begin with a fresh flag.

The existing restart test stays, since its roster and customer checks are its own. Only its route to page 6 now goes through `PlayTo`, and its assertion on page 6 remains. The new test loads the scene ten times, which should probably cost little, because the frames are stepped by hand. The tutorial itself needs no change.

@@ -43,6 +43,18 @@
         Run(0.75);
         EXPECT_TRUE(Tap("Tutorial/" + std::to_string(PageShown())));
     }
+    // Turns the pages from the one shown up to `target`: page 4 by its spot, the others by a touch.
+    void PlayTo(int target) {
+        for (int page = PageShown(); page < target; ++page) {
+            ASSERT_EQ(PageShown(), page) << "on the way to page " << target;
+            if (page == CafeTutorial::kCafePage) {
+                ASSERT_TRUE(Tap("Tutorial/4/Spot"));
+            } else {
+                TouchPage();
+            }
+        }
+        ASSERT_EQ(PageShown(), target);
+    }
     bool Tuto1F() { return Singleton<game::TraceMng>::Instance().Value().Tuto1F(); }
 };
 
@@ -51,8 +63,15 @@
     ASSERT_EQ(PageShown(), 0);
     EXPECT_TRUE(Shown("Map/MapPanel"));
     EXPECT_FALSE(Shown("Cafe"));
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < CafeTutorial::kLastTouchPage; ++page) {
         SCOPED_TRACE(page);
+        if (page == CafeTutorial::kCafePage) {
+            // No touch turns this one; its spot leads on to the cafe's pages, which are guarded too.
+            PlayTo(page + 1);
+            continue;
+        }
+        // The page opens guarded.
+        EXPECT_FALSE(Tutorial().CanNext());
         // 0.6 s into the page: too early.
         Run(0.6, 0.05);
         ASSERT_TRUE(Tap("Tutorial/" + std::to_string(page)));
@@ -62,7 +81,6 @@
         ASSERT_TRUE(Tutorial().CanNext());
         ASSERT_TRUE(Tap("Tutorial/" + std::to_string(page)));
         EXPECT_EQ(PageShown(), page + 1);
-        EXPECT_FALSE(Tutorial().CanNext());
     }
 }
 
@@ -100,11 +118,24 @@
     EXPECT_TRUE(Singleton<game::SettingMng>::Instance().Value().IsTutorial());
 }
 
+TEST_F(CafeTutorialTest, ARestartOnAnyPageOpensPageZeroOverTheMap) {
+    LoadCafe();
+    for (int page = 0; page <= CafeTutorial::kLastTouchPage; ++page) {
+        SCOPED_TRACE(page);
+        PlayTo(page);
+        ASSERT_EQ(PageShown(), page);
+        // The move into the cafe sets the flag; the restarts before it do not.
+        EXPECT_EQ(Tuto1F(), page > CafeTutorial::kCafePage);
+        LoadCafe();
+        ASSERT_EQ(PageShown(), 0);
+        EXPECT_TRUE(Shown("Map/MapPanel"));
+        EXPECT_FALSE(Tutorial().CanNext());
+    }
+}
+
 TEST_F(CafeTutorialTest, ARestartInTheMiddleStartsAgainFromPageZeroWithNoCustomers) {
     LoadCafe();
-    for (int page = 0; page < CafeTutorial::kCafePage; ++page) TouchPage();
-    ASSERT_TRUE(Tap("Tutorial/4/Spot"));
-    TouchPage();
+    PlayTo(6);
     ASSERT_EQ(PageShown(), 6);
     LoadCafe();
     EXPECT_EQ(PageShown(), 0);
